The widget of a visible signature has no text alternative. Its field carries only a technical name such as Signature1, so a screen reader has little more than that to announce, while a sighted reader sees who signed and when. Give the field of a visible signature an alternate field name (/TU) that reads "Digitalno potpisao", then the signer's name when there is one, then the local date and time of signing, as in "Digitalno potpisao Test, 05.03.2024. 14:07". Serbian letters in the name must survive. The widget of an invisible signature stays as it is.

For a visible signature, `fieldAndWidget` adds one thing to the widget dictionary beyond what an invisible one gets: an `/AP` entry pointing at the form XObject that `addSignatureAppearance` creates. That appearance is drawn text, and assistive software generally does not read a widget's appearance stream. What it can use is the field's own text, and today the only such text on the widget is `/T`, the partial field name. The signer's name and the signing time are passed to the appearance but are not written on the field as text.

PDF has an entry for exactly this: `/TU`, the alternate field name, which viewers use in place of `/T` when they identify a field to the user. I prefer it to `/Contents` on the annotation, because for form fields `/TU` is the entry that accessibility rules look for. Putting the friendly text into `/T` is not an option. That name identifies the field, the caller supplies it, and it has to be one that no other field in the document uses.

The text should give the same facts as the picture. The appearance shows the words "Digitalno potpisao", the signer's name, and the local date and time, so the description uses those words, `signerName` and `signingTime`. I leave `reason` and `location` out: they are not part of what the appearance is given, and a description that says more than the picture would be a different feature. The words go into a constant next to `widgetFlags`, since the appearance code exposes no constant of its own that I could reuse. If its wording ever changes, this constant has to follow.

The date needs a conversion to local time, and `pdfDate` already does that for PDF dates, with digits in a fixed order after the `D:` prefix. I rearrange those digits into day, month, year, hours and minutes instead of calling the C time functions here. A second conversion could disagree with the first about the zone, and the usual `std::localtime` also shares a static buffer between threads. Looking for `D:` means that the code does not depend on whether an opening parenthesis comes before it. Seconds and the zone offset are dropped, because they add noise when read aloud.

Take a visible signature with field name `Signature1`, signer name `Test` and a signing time of 5 March 2024, 14:07 local time. Under the present lines the widget has `/T (Signature1)` and ends with `/Rect [...] /AP << /N n 0 R >> >>`, so the field name is the only text for a reader to announce. Under the new lines ` /TU (Digitalno potpisao Test, 05.03.2024. 14:07)` stands between `/Rect` and `/AP`. The object that `/AP` refers to is created with the same arguments as before.

With a Cyrillic name such as `Тест`, the description is no longer printable ASCII. `pdfTextString` then writes the whole value as UTF-16BE in hexadecimal with a byte order mark, so the letters arrive intact. The same function escapes parentheses and backslashes, so a name containing them cannot break the dictionary. That is why the description is composed as plain UTF-8 and encoded once, at the point where it is written.

`signerName` may be empty. In that case the text goes straight from the introductory words to the comma and the time, without a stray space: `Digitalno potpisao, 05.03.2024. 14:07`. An invisible signature gets no `/TU` at all. The name is documented as the one a visible signature shows, so writing it into an invisible field would put it where the caller did not ask for it. Both additions therefore hang on the single `fields.visible` check.

I gather the two entries that belong only to a visible signature in one helper, `visibleEntries`, and leave `fieldAndWidget` to append its result. The helper still adds the appearance to `added`, so the warning that the field's number must be reserved first stays true. The description needs no object of its own, so no extra number is taken. The signer only passes the finished objects on to the update writer, so it needs no change.

A test should build a visible signature and check that the decoded `/TU` holds the words, the name and the local time, once with an ASCII name and once with Cyrillic letters. It should take the expected time from a fixed `signingTime` under a fixed time zone, or the result depends on the machine. A second case should use an empty `signerName` and check the punctuation. A third should check that an invisible signature's widget has neither `/TU` nor `/AP`.

@@ -4,9 +4,12 @@
  * signature dictionary, then the widget that points to it, and last has the document's own objects
  * rewritten to point to the widget. allObjects joins the rewritten and new objects for the update
  * writer.
+ * The widget of a visible signature has an appearance and, for those who cannot see it, an alternate
+ * field name that says the same in text.
  */
 #include "PDFFormUpdate.hpp"
 
+#include <chrono>
 #include <stdexcept>
 
 #include "AppearanceNumber.hpp"
@@ -21,6 +24,9 @@
 // Print, and locked so that viewers do not let the user move it.
 constexpr int widgetFlags = 132;
 
+// The words a visible signature shows before the signer's name; its description starts with them too.
+constexpr const char* signedByText = "Digitalno potpisao";
+
 std::string reference(int number) {
     return std::to_string(number) + " 0 R";
 }
@@ -34,6 +40,30 @@
            pdfNumber(area.y + area.height) + "]";
 }
 
+// Local date and time to the minute, as in "05.03.2024. 14:07". Rearranges the digits of the PDF date,
+// YYYYMMDDHHmmSS after "D:", so that the conversion to local time stays in one place.
+std::string localDateAndTime(std::chrono::system_clock::time_point time) {
+    const std::string date = pdfDate(time);
+    const std::string digits = date.substr(date.find("D:") + 2);
+    return digits.substr(6, 2) + "." + digits.substr(4, 2) + "." + digits.substr(0, 4) + ". " +
+           digits.substr(8, 2) + ":" + digits.substr(10, 2);
+}
+
+// What the appearance shows, as one line of UTF-8 text. The signer's name may be empty.
+std::string description(const SignatureFields& fields) {
+    std::string text = signedByText;
+    if (!fields.signerName.empty()) text += " " + fields.signerName;
+    return text + ", " + localDateAndTime(fields.signingTime);
+}
+
+// The entries only a visible signature's widget has: /TU, which screen readers announce instead of
+// the field's name, and /AP. The appearance itself goes to `added`.
+std::string visibleEntries(const VisibleSignature& area, const SignatureFields& fields, NewObjects& added) {
+    const int appearance =
+        addSignatureAppearance(added, {fields.signerName, fields.signingTime}, area.width, area.height);
+    return " /TU " + pdfTextString(description(fields)) + " /AP << /N " + reference(appearance) + " >>";
+}
+
 // Adds the appearance to `added` as a side effect, so the field's own number must be reserved
 // before this is called.
 std::string fieldAndWidget(const ObjectReference& page, const SignatureFields& fields, const std::string& fieldName,
@@ -41,11 +71,7 @@
     std::string body = "<< /Type /Annot /Subtype /Widget /FT /Sig /T " + pdfTextString(fieldName) + " /V " +
                        reference(signature) + " /F " + std::to_string(widgetFlags) + " /P " + page.text() +
                        " /Rect " + rectangle(fields);
-    if (fields.visible) {
-        const int appearance = addSignatureAppearance(added, {fields.signerName, fields.signingTime},
-                                                      fields.visible->width, fields.visible->height);
-        body += " /AP << /N " + reference(appearance) + " >>";
-    }
+    if (fields.visible) body += visibleEntries(*fields.visible, fields, added);
     return body + " >>";
 }
 
